Copying a directory's files and clearing a directory can both stop halfway because of an obstacle that was there from the start. A subdirectory among the source files, or a directory in the destination with the name of a file to be copied, makes the copy fail after some files may already have been replaced. A non-empty subdirectory does the same to a clean-up. The caller gets false and a directory in a mixed state. When such an obstacle exists beforehand, both operations should still return false, but leave the destination or the directory untouched.

CopyFiles walks fromDir with a directory_iterator and copies each entry as soon as the iterator yields it. Nothing looks at what kind of entry it is, so the first sign that an entry cannot be copied comes from operations_.copy_file itself. By then any entries the iterator yielded earlier have already been written over their targets. RemoveAllInDir does collect its entries first, but only so that removals do not disturb the walk. It also learns that an entry cannot be removed by trying to remove it.

The usual obstacle in a copy is a subdirectory. std::filesystem::copy_file accepts only regular files as a source, and it refuses to overwrite an existing target that is not a regular file. For a clean-up, the counterpart is a subdirectory that still has content, because std::filesystem::remove deletes a directory only when it is empty. All of these conditions can be read from the file system before anything is changed, so there is no good reason to discover them halfway.

The order makes this worse. The comment in CopyFiles says that entries come in whatever order the iterator yields them, so the same source directory can leave a different set of replaced files on two machines. A caller that receives false cannot tell which files are new and which are old.

Take a source /src with a.conf, a subdirectory sub and b.conf, and suppose the iterator yields them in that order. The destination /dst holds older copies of both files. Under the present lines, /src/a.conf is copied to /dst/a.conf and synced, then copy_file is called for /src/sub and fails, and the result is false. /dst now has a new a.conf beside an old b.conf. With the new lines, PlanCopy throws when it reaches /src/sub, copy_file is not called at all, the result is again false, and both old files in /dst are intact.

A clean-up of /dst with old.conf and a subdirectory keep that contains x behaves in the same way. If old.conf comes first, it is removed today before the attempt on keep fails. With the new lines, PlanRemoval throws for keep before the first removal, so old.conf is still there when the caller sees false.

I therefore split each operation into a check of the whole listing and a pass that acts on it. PlanCopy returns a vector of CopyStep, each with the source path and the joined target, and PlanRemoval returns the entry paths. Both throw a filesystem_error on the first obstacle. The comments here already say that a filesystem_error from the listing is caught and that both operations report exceptions as false, so a refusal uses the existing failure route and needs no second one. I give the exception the source and the target as its two paths, so that the message names the entry that stood in the way.

Another option is to undo a partial copy after a failure. That needs a backup of each overwritten file, and restoring the backups can fail as well. Copying into a temporary directory and renaming it would be stronger, but the operations table has no rename, and a caller that injects its own copy_file would suddenly see different target paths. Skipping subdirectories would also avoid the partial state, but it would turn a failure into a success that the caller cannot distinguish from a complete copy. Checking first keeps the result and the target paths as they are.

Links need care. std::filesystem::copy_file follows them, but SmackHandler builds its file system from a function called NoLinkFollowingOperations, so how to treat a link is evidently the choice of the injected table. IsUncopyable therefore uses symlink_status and does not object to any link, whether as source or as target. Such an entry goes to copy_file just as it does now. If I used status instead, a link to a directory would be refused here, even with a table whose copy_file has its own answer for it.

The check should object only to what it knows to be wrong. IsUncopyable uses the overload of symlink_status that takes an error_code, and a path that is missing or cannot be examined is not treated as an obstacle. A missing target is the normal case for a new file, so it must pass. A source that disappears after being listed, or a destination directory that does not exist, is still reported by copy_file.

The same caution applies to removal. An empty directory without read permission cannot be listed, yet its parent may still allow it to be removed. IsFilledDirectory returns true only when the listing succeeds and shows at least one entry, so an unreadable directory still goes to operations_.remove. A link to a directory full of files is not a directory according to symlink_status, so it also passes, and std::filesystem::remove deletes only the link. I list the subdirectory directly instead of calling operations_.is_empty, because is_empty throws for a directory that it cannot read, and that would block a removal that can succeed today.

Planning does not make either operation atomic. A full disk, a missing permission or a failing sync still appears only during the second pass, and the work done up to that point stays. Another process can also create an obstacle between the two passes. For that reason I keep the checks on the results of copy_file and remove inside the loops, and the comment on the removal loop says which failures can still arrive there.

There is one more visible effect in CopyFiles. The full list exists before the first copy, so a file that appears in fromDir while the copying runs is not picked up, whereas today the iterator may or may not yield it. An error in the middle of the listing also arrives before anything has been written. I consider both an improvement, and RemoveAllInDir already works from a complete list. The cost is one or two extra status queries per entry, which is probably small next to an fsync per file.

SmackHandler clears its destination with RemoveAllInDir and then fills it with CopyFiles. If the clean-up is refused, the old contents are now complete, and if the copy is refused, the destination is empty and not partly filled. An empty source directory gives an empty plan, the loop does not run, and the copy succeeds as the existing test expects. JoinPath still builds the targets, so a destination with a trailing slash such as dst/ gives the same paths as before.

A test should put a subdirectory between regular files in the source, count the calls to an injected copy_file, and expect false with a count of zero. A second test should place a directory in the destination under the name of a source file and check that the other targets keep their old content. For removal, a non-empty subdirectory should give false with its sibling files still present, while an empty subdirectory and a link to a non-empty directory should both be removed successfully. Because the listing order is unspecified, the counts on the injected functions are what make these tests reliable.

@@ -1,9 +1,11 @@
 /*
  * Implements directory copying, fsync and clean-up on top of a FileSystemOperations table, so each
  * primitive file action goes through an injected function. Directory listing and opening files for
- * sync call the standard library and POSIX directly instead. CopyFiles copies each entry and then
- * syncs the copy through SyncFile. RemoveAllInDir first collects the entries and then removes them
- * one by one. Both catch exceptions and report failure as false, while the single-operation
+ * sync call the standard library and POSIX directly instead. CopyFiles and RemoveAllInDir work in
+ * two passes: the first lists the entries and refuses the whole operation when one of them is
+ * known to be impossible to copy or remove, the second acts on the entries one by one. CopyFiles
+ * syncs each copy through SyncFile. Looking at the type of an entry also calls the standard library
+ * directly. Both catch exceptions and report failure as false, while the single-operation
  * wrappers let exceptions reach the caller.
  */
 #include "KivLibrary/Helper/FileSystem.h"
@@ -32,6 +34,40 @@
         return dir + name;
     }
     return dir + "/" + name;
+}
+
+// One file that CopyFiles is going to copy.
+struct CopyStep {
+    fs::path source;
+    std::string target;
+};
+
+// True when path is known to be something that cannot be copied from or overwritten as a file, such
+// as a directory or a FIFO. Links are not judged here, because the injected copy_file decides how to
+// treat them. A path that is missing or cannot be examined is left to copy_file as well.
+bool IsUncopyable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status);
+}
+
+// Lists the copies that bring the direct entries of fromDir into toDir, in whatever order the
+// iterator yields them. Throws filesystem_error for the first entry that cannot be copied, so that
+// the caller learns of it before anything is written.
+std::vector<CopyStep> PlanCopy(const std::string& fromDir, const std::string& toDir) {
+    const std::error_code notAFile = std::make_error_code(std::errc::invalid_argument);
+    std::vector<CopyStep> steps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fromDir)) {
+        CopyStep step{entry.path(), JoinPath(toDir, entry.path().filename().string())};
+        if (IsUncopyable(step.source)) {
+            throw fs::filesystem_error("source is not a regular file", step.source, step.target, notAFile);
+        }
+        if (IsUncopyable(step.target)) {
+            throw fs::filesystem_error("target is not a regular file", step.source, step.target, notAFile);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // Closes the descriptor also when the injected fsync throws.
@@ -52,6 +88,32 @@
     int fd_;
 };
 
+// True when path is a directory that is known to hold something. A link to a directory does not
+// count, because removing it removes only the link. A directory that cannot be listed does not count
+// either: it may be empty, and then it can still be removed.
+bool IsFilledDirectory(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const fs::directory_iterator first(path, error);
+    return !error && first != fs::directory_iterator();
+}
+
+// Lists the direct entries of dir for removal. Throws filesystem_error for the first subdirectory
+// that still has content, so that the caller learns of it before anything is removed.
+std::vector<fs::path> PlanRemoval(const std::string& dir) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (IsFilledDirectory(entry.path())) {
+            throw fs::filesystem_error("cannot remove", entry.path(),
+                                       std::make_error_code(std::errc::directory_not_empty));
+        }
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
 }  // namespace
 
 FileSystemImpl::FileSystemImpl(FileSystemOperations operations) : operations_(std::move(operations)) {}
@@ -59,13 +121,14 @@
 bool FileSystemImpl::CopyFiles(const std::string& fromDir, const std::string& toDir) {
     LogInfo() << "Copying files from '" << fromDir << "' ---> '" << toDir << "'";
     try {
-        // Only direct entries are visited, in whatever order the iterator yields them. The listing
-        // itself can throw filesystem_error, which is caught below.
-        for (const fs::directory_entry& entry : fs::directory_iterator(fromDir)) {
-            const std::string source = entry.path().string();
-            const std::string target = JoinPath(toDir, entry.path().filename().string());
+        // The plan is complete before the first copy, so an entry that cannot be copied leaves toDir
+        // untouched. Planning can throw filesystem_error, which is caught below.
+        const std::vector<CopyStep> steps = PlanCopy(fromDir, toDir);
+        for (const CopyStep& step : steps) {
+            const std::string source = step.source.string();
+            const std::string& target = step.target;
             LogInfo() << "Copying file: '" << source << "' ---> '" << target << "'";
-            if (!operations_.copy_file(entry.path(), target, fs::copy_options::overwrite_existing)) {
+            if (!operations_.copy_file(step.source, target, fs::copy_options::overwrite_existing)) {
                 LogError() << "Failed to copy file: '" << source << "' ---> '" << target << "'";
                 return false;
             }
@@ -94,15 +157,14 @@
         if (!operations_.exists(dir) || operations_.is_empty(dir)) {
             return true;
         }
-        // Listed first so removals cannot disturb the walk.
-        std::vector<fs::path> entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            entries.push_back(entry.path());
-        }
+        // Listed in full first, so removals cannot disturb the walk and a subdirectory with content
+        // is refused while dir is still untouched.
+        const std::vector<fs::path> entries = PlanRemoval(dir);
         for (const fs::path& entry : entries) {
             LogInfo() << "Removing: '" << entry.string() << "'";
-            // A remove that reports nothing removed counts as a failure and stops the loop;
-            // entries already removed stay removed.
+            // Failures that the plan cannot foresee, such as a missing permission, still show up
+            // here. A remove that reports nothing removed counts as a failure too and stops the
+            // loop; entries already removed stay removed.
             if (!operations_.remove(entry)) {
                 LogError() << "Failed to remove: '" << entry.string() << "'";
                 return false;
